When a picture comparison fails, the output gives little to go on. A missing picture and a size mismatch produce the same line, without the sizes. Two pictures with too many differing pixels give counts, but no hint where in the picture to look. Worse, a picture that cannot be brought to the 32-bit format is still treated as comparable, and the pair can even pass as the same.

Please make a failed comparison state its reason as a warning, and count a failed conversion as not comparable, also in the descriptive line. Verdicts for pictures that do convert must stay as they are.

compare returns early with an untouched Result when either picture is null or the sizes differ. That makes same() false, which is right, but the reason is lost at that point. describe only receives the Result, so the best it can print is "not comparable (missing, or of another size)". Whoever reads that line has to open both pictures to learn which of the two cases applies, and which picture is at fault.

The second weakness is more serious. result.comparable is set to true before the two convertToFormat calls, and their results are used unchecked. QImage returns a null image when it cannot allocate the converted one. If a is null, w and h are both 0, the loops visit nothing, and flat and differing stay 0. same() then evaluates 0 <= allowedShare * 0 and answers true, so a comparison that looked at no pixel passes. If only b is null, w and h come from a, and the loop that fills the band indexes into edgesB, which is empty, wherever a has no edge.

The third gap is in the ordinary failure. The loop counts differing pixels and keeps the worst distance, but it drops x and y. The count tells me that something is wrong, not whether it is a single button or the whole surface. The position is known exactly where ++result.differing runs, so that is the cheapest place to collect it.

The obvious home for a reason and an area would be new fields in Result, printed by describe. Result is declared in the header, though, and I want to keep its shape for the screenshot program and the unit test, which both pass it to describe. Squeezing a reason code into worst or flat would make those fields lie. A qWarning from compare is therefore the better route: the reason goes out where it is known, and the signature and the fields stay as they are. It costs a small helper, sizeText, which turns a picture into its dimensions or the word missing.

For the conversion I move the assignment of comparable below the two calls and return the untouched Result if a or b is null. The sizes are equal by then, so one size in the warning is enough, and a very large one hints at memory as the cause. The text in describe then has to name this third case as well, because a picture that failed to convert is neither missing nor of another size. For the area I unite a one-pixel QRect per differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. The warning depends on !result.same(), so a few stray pixels within allowedShare stay silent.

Take a first picture of 800x600 and a second of 800x640. Today the only information is the not comparable line. With the change, compare also warns "PictureCompare: cannot compare, first picture 800x600, second picture 800x640". Now take two pictures of equal size with 200000 flat pixels, of which 1200 differ and exactly fill a button of 40 by 30 pixels at (16,24). That is 0.6 %, above the 0.5 % allowed, so same() is false both before and after. The new warning adds "PictureCompare: 1200 differing flat pixels lie within 40x30 at (16,24)".

The area is a bounding rectangle, so one stray pixel in a far corner stretches it. I accept that, since the count beside it shows when the rectangle is mostly empty. The warnings are new output, and a run that treats Qt warnings as fatal would stop at them. They only appear for comparisons that fail, but whether any test calls QTest::failOnWarning still has to be checked.

A test should pin down the warnings with QTest::ignoreMessage: one null picture, two different sizes, and a differing block at a known position. It should also confirm that a pair within the allowed share is still the same and gives no warning. The failed conversion is hard to provoke in a unit test without exhausting memory, so that branch probably has to rest on review.

@@ -2,11 +2,15 @@
  * Decides whether two pictures match by masking out the places where either one changes sharply
  * and measuring only the rest. Both are brought to one 32-bit format, edgesOf marks the sharp
  * changes of each, and compare widens their union by a pixel and counts differences outside it.
- * The counts travel in a Result, which describe turns into a line of text.
+ * The counts travel in a Result, which describe turns into a line of text. What a Result has no
+ * field for, namely why two pictures cannot be compared and where they differ, compare reports as
+ * a warning.
  */
 #include "PictureCompare.h"
 
+#include <QDebug>
 #include <QList>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,17 +48,34 @@
     }
     return edges;
 }
+
+// The size of a picture for a warning, such as 800x600, or "missing" for a null picture.
+QString sizeText(const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
 } // namespace
 
 PictureCompare::Result PictureCompare::compare(const QImage& first, const QImage& second) {
     Result result;
     // The untouched Result says not comparable, so same() is false for it.
-    if (first.isNull() || second.isNull() || first.size() != second.size())
+    if (first.isNull() || second.isNull() || first.size() != second.size()) {
+        qWarning("PictureCompare: cannot compare, first picture %s, second picture %s",
+                 qPrintable(sizeText(first)), qPrintable(sizeText(second)));
         return result;
-    result.comparable = true;
+    }
     // Scan lines are read as QRgb below, which needs 32 bits per pixel.
     const QImage a = first.convertToFormat(QImage::Format_RGB32);
     const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion gives a null picture. Without this check no pixel of it would be
+    // compared, and a Result without flat pixels counts as the same.
+    if (a.isNull() || b.isNull()) {
+        qWarning("PictureCompare: cannot compare, conversion to 32 bits per pixel failed at size %s",
+                 qPrintable(sizeText(first)));
+        return result;
+    }
+    result.comparable = true;
     const int w = a.width();
     const int h = a.height();
     const QList<bool> edgesA = edgesOf(a, edgeStep);
@@ -70,6 +91,8 @@
                 for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
                     band[qsizetype(ny) * w + nx] = true;
         }
+    // The smallest rectangle around all differing pixels, null while there is none.
+    QRect differingArea;
     for (int y = 0; y < h; ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -80,16 +103,22 @@
             const int distance = channelDistance(lineA[x], lineB[x]);
             result.worst = std::max(result.worst, distance);
             // A distance of 6 still passes, 7 counts.
-            if (distance > tolerance)
+            if (distance > tolerance) {
                 ++result.differing;
+                differingArea |= QRect(x, y, 1, 1);
+            }
         }
     }
+    if (!result.same())
+        qWarning("PictureCompare: %d differing flat pixels lie within %dx%d at (%d,%d)",
+                 result.differing, differingArea.width(), differingArea.height(),
+                 differingArea.x(), differingArea.y());
     return result;
 }
 
 QString PictureCompare::describe(const Result& result) {
     if (!result.comparable)
-        return QStringLiteral("not comparable (missing, or of another size)");
+        return QStringLiteral("not comparable (missing, of another size, or not convertible)");
     // The share is printed as 0 when no flat pixel exists, which avoids a division by zero. 500
     // differing of 200000 flat pixels print as 0.25 %, within the 0.5 % allowed.
     return QStringLiteral("%1 of %2 flat pixels differ by more than %3 (%4 %, at most %5 %), worst %6: %7")
